When the start-up repair goes past its unlocked first look, it parses the same configuration text again and again while it holds the file's lock: up to three times for a file it repairs, and twice for one it leaves as it is. Parse the text once per locked check, so that start-up is quicker and the lock is released sooner. Outcomes, reports, backups and written bytes must stay the same.

Once `repairConfigFile` has read the bytes under the lock, it calls `readProfileBytes(*bytes)` only to ask `isConfigurationText` about the tree, and then discards that tree. `repairedText` parses the same bytes again, repairs its own tree, serialises it and returns only the bytes. To write the file, `repairConfigFile` parses those repaired bytes a third time, because `TAVintpWriteToFile` wants a `ProfileTree`. The cause is that the steps hand each other bytes, although each of them works on the tree. All of this happens while `opened.handle` holds the lock, so another program that needs the file waits longer as well.

I want one tree to go through the whole locked part: parsed once, tested, repaired in place and then written. `repairedText` is declared in the header with bytes as its input, so it has to keep its signature and its answers. I therefore put the repair of a parsed tree into a file-local function that takes the tree together with the bytes it came from, and `repairedText` becomes the parse, the two suitability tests and a call to that function. Caching the last parsed tree would also save work, but it would add state for something that a parameter already solves. The unlocked first look stays separate, because the content may change before the lock is taken, and that is also why the revision has to be tested again on the locked bytes.

Take a file with `AutoCheck=3` in its `VEZuzi` section and one `Device` section of type `*Modem`. Today it is parsed three times under the lock: for the configuration test, inside `repairedText`, and from the repaired bytes before the write. With the shared tree it is parsed once, and the result is the same: the revision becomes 4, the channel is removed and reported, and the network channel is added. A file with only a `Device` section of type `*TCP/IP` has no `VEZuzi` section in which to record the revision, so it ends as `Unchanged` on every start. It is parsed twice each time today, and once afterwards.

Writing the repaired tree directly is the step that needs care. `ProfileText.h` promises that a parsed tree that is written and read back gives the same bytes when it is written again, and the repair adds only plain names and values. The extra round trip through bytes should therefore contribute nothing. The comparison of the serialised tree with the original bytes has to stay, because it decides between `Unchanged` and a backup followed by a write. The tree is already modified when `keepBackup` runs, but the backup is made from `*bytes`, which the repair does not touch.

The tests for the configuration form and for the repeated byte-order mark stay ahead of the repair in both callers, so `NotConfiguration` remains distinct from `Unchanged`. A test should pin down that the file after `repairConfigFile` equals what `repairedText` gives for its old bytes, in Windows-1252 and in a marked encoding, and that the backup equals the old bytes. It should also check that a recorded revision of 4 makes `repairedText` return nothing and leave the channel lists in `result` empty.

@@ -166,17 +166,20 @@
     return repairConfigFile(PhysicalPath(ConfigFile));
 }
 
-std::optional<QByteArray> repairedText(const QByteArray &bytes, RepairResult &result)
-{
-    ProfileTree tree = readProfileBytes(bytes);
+namespace {
+
+// Repairs a parsed file in place: `tree` is what `bytes` parse to, and the caller has made sure
+// that it is a configuration to repair. Gives the repaired bytes, or nothing when the revision is
+// recorded already or the repair leaves the text as it is.
+std::optional<QByteArray> repairParsed(ProfileTree &tree, const QByteArray &bytes, RepairResult &result)
+{
     const ProfileSection *driver = tree.findSection(DriverSection);
     const QString recorded =
         driver ? driver->value(driverSettingKey(DriverSetting::AutoCheck)).value_or(QString()) : QString();
     // The revision is tested here too, because repairConfigFile() first reads it before it has the
     // lock: if another program completes the repair in between, the bytes read under the lock show
     // it and nothing is done twice. A recorded 4 ends here, a 3 goes on.
-    if (readLeadingNumber(recorded) >= AutoCheckRevision || !isConfigurationText(tree)
-        || hasRepeatedByteOrderMark(bytes))
+    if (readLeadingNumber(recorded) >= AutoCheckRevision)
         return std::nullopt;
     repair(tree, result);
     QByteArray repaired = writeProfileBytes(tree);
@@ -185,6 +188,16 @@
     if (repaired == bytes)
         return std::nullopt;
     return repaired;
+}
+
+}   // namespace
+
+std::optional<QByteArray> repairedText(const QByteArray &bytes, RepairResult &result)
+{
+    ProfileTree tree = readProfileBytes(bytes);
+    if (!isConfigurationText(tree) || hasRepeatedByteOrderMark(bytes))
+        return std::nullopt;
+    return repairParsed(tree, bytes, result);
 }
 
 RepairResult repairConfigFile(const QString &physicalPath, int waitMs)
@@ -213,20 +226,21 @@
     const std::optional<QByteArray> bytes = opened.handle.readAll();
     if (!bytes)
         return outcome(RepairOutcome::NotOpened, result);
+    // The text is parsed once under the lock: this tree is tested, repaired and written.
+    ProfileTree tree = readProfileBytes(*bytes);
     // repairedText() makes the same two tests but answers both cases with nothing; testing here
     // lets the caller tell NotConfiguration from Unchanged.
-    if (!isConfigurationText(readProfileBytes(*bytes)) || hasRepeatedByteOrderMark(*bytes))
+    if (!isConfigurationText(tree) || hasRepeatedByteOrderMark(*bytes))
         return outcome(RepairOutcome::NotConfiguration, result);
 
     // A file that the repair leaves as it is needs neither a backup nor a write.
-    const std::optional<QByteArray> repaired = repairedText(*bytes, result);
-    if (!repaired)
+    if (!repairParsed(tree, *bytes, result))
         return outcome(RepairOutcome::Unchanged, result);
     // The backup has to stand before the first byte is written, and it is made from the bytes read
     // under the lock, the same ones the repair started from.
     if (!keepBackup(opened.handle, *bytes, result))
         return outcome(RepairOutcome::BackupFailed, result);
-    const WriteResult written = TAVintpWriteToFile(readProfileBytes(*repaired), opened.handle);
+    const WriteResult written = TAVintpWriteToFile(tree, opened.handle);
     // The findings of the write are added before its success is tested, so they are told after a
     // failed write too.
     result.fileFindings.insert(result.fileFindings.end(), written.findings.begin(), written.findings.end());
